When a step fails in the kept-list window tests, the failure is not contained. If a settings file cannot be written or added files are not handled in time, the test body carries on regardless. If the killed-window test gives up early, the encoder its window started may keep running. If that window has already ended by itself, the test signals its own process group instead. A failed step should end its test where it happens, the converting window and its encoders should end with the test, and the signals should reach just those processes.

These tests work when everything goes well, and the weakness is in what happens when something does not. There are three separate causes with one effect: a failure in one step spreads into later steps, or even outside the test.

The first cause is QVERIFY inside helpers. QVERIFY records the failure and then executes a plain return, which leaves the function it stands in. In WriteFile and Add that function is the helper, so the test body goes on as if the file were there or the files had been added. Suppose kivinfo.ini cannot be opened in the killed-window test. The window then starts without the output folder the test meant it to use, and the test probably sits waiting for temporaries in a folder that no encoder writes to.

WriteFile also ignores what file.write returns, so a write that falls short goes unreported at that point. QFile buffers as well, so even a full count from write does not prove that the bytes reached the file. For the 15 bytes of "[Video]\nKind=0\n" on a full disk, the present helper reports nothing. The new one returns true when open succeeds, write accepts all 15 bytes and flush succeeds, so a failing flush turns into false.

The remedy for both helpers is to return a bool and let the test body do the QVERIFY. The return inside the macro then leaves the test itself. I could instead keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each call site and is easy to forget. A bool wrapped in QVERIFY is also how initTestCase already treats MakeClip.

The second cause is the signalling in the killed-window test. The present code passes window.processId() straight to kill, and QProcess gives 0 once the process is no longer running. kill with pid 0 addresses the caller's whole process group, and negating 0 changes nothing. So with a processId() of 0, the first call sends SIGSTOP to the test program and to whatever shares its group, possibly the test runner too. The result is a hang with no message.

That situation is not ruled out by the checks before it. They look at the text in kept-list.json and at temporaries in the output folder, and both are files that stay behind when a window dies. A window that crashes in the middle of its batch can satisfy both checks, and by the time the test comes to kill it, Qt may have noticed the end and reset the id to 0.

With the new code, an id of 0 skips both signals to the window, encoders that mention the output folder are still killed, and KillAll returns false, so the QVERIFY around it fails at that point. With an ordinary id such as 4711, the sequence is what it is today: SIGSTOP to 4711, SIGKILL to each process that mentions the folder, SIGKILL to group 4711, then up to 30000 ms for the window to finish. The order matters, because the window must be held before its encoder dies, or it would see the failure and record it in the list.

The third cause is an early return from the test while the window still runs. The QProcess destructor kills the window process and nothing else, so an encoder working on the 60-second clip can outlive the test and write into a folder that is being removed. It may be that the encoder ends when its parent does, but I do not want the test to depend on that. There is a lifetime problem here too: said is declared after window, so it is destroyed first, while the lambda connected to readyReadStandardOutput still refers to it. If the QProcess destructor delivers output while it waits for the process, that lambda appends to a dead QByteArray.

A small class that owns the process solves both parts of this. Its destructor calls KillAll, so leaving the test by any return ends the window and its encoders. The object is declared after home, so it goes before the temporary folder does. Says collects the output by reading it when asked and keeps what came earlier in said_, so no lambda is needed and nothing can dangle. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, which lets QProcess keep filling its buffer. Simply swapping the declarations of said and window would cure the dangling reference but would still leave the encoder behind.

After a successful run the destructor calls KillAll a second time. The window has finished by then, so the id is 0, no signal goes to any group, and the search for processes that mention the folder should find none. PidsMentioning leaves out the calling process, so the test program is not at risk from that search. The false result is of no interest in the destructor and is ignored there.

I also let Start wait until the process has really started. At present, a window program that is missing or cannot be executed shows up only after the full kTimeoutMs of 120000 ms, as a missing line of output. With waitForStarted the test fails at the start step. It also means that the child modifier with setpgid has already run when Start returns true, so the group exists before anything could signal it.

No existing expectation becomes weaker. The wait for "row 1 state 1\n" keeps its text and its limit, the 30000 ms wait for the window's end is now part of what KillAll reports, and the check that no process mentions the folder any more still follows. I add no test of the failure paths themselves, since a test that fails on purpose would only complicate this file. What is worth trying by hand is a wrong program path and a window killed from outside during the batch: both should end in a plain failed check, with no encoder left running.

@@ -33,11 +33,51 @@
     return QDir(folder).entryList({"*.kivtmp-*"}, QDir::Files | QDir::Hidden);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file does not hold all the bytes.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
+
+// The window that converts, in a process group of its own. However the test
+// ends, the window and the encoders that write to the folder out end with it.
+class ConvertingWindow {
+public:
+    explicit ConvertingWindow(const QString& out) : out_(out.toStdString()) {
+        window_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        window_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ConvertingWindow() { KillAll(); }
+
+    bool Start(const QStringList& files) {
+        window_.start(WINDOW_THAT_CONVERTS, files);
+        return window_.waitForStarted();
+    }
+    // True once its standard output has held the text.
+    bool Says(const char* text) {
+        said_ += window_.readAllStandardOutput();
+        return said_.contains(text);
+    }
+    // The window is held first, so it sees nothing of its encoder's end.
+    // False when it had ended by itself: its process id is 0 then, which
+    // kill() would take for the test's own group.
+    bool KillAll() {
+        const auto pid = static_cast<pid_t>(window_.processId());
+        if (pid > 0)
+            ::kill(pid, SIGSTOP);
+        for (pid_t encoder : PidsMentioning(out_))
+            ::kill(encoder, SIGKILL);
+        if (pid > 0)
+            ::kill(-pid, SIGKILL);
+        return pid > 0 && window_.waitForFinished(30000);
+    }
+
+private:
+    const std::string out_;
+    QProcess window_;
+    QByteArray said_;
+};
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -57,10 +97,11 @@
         window->show();
         return window;
     }
-    static void Add(CKivVideoConverterDlg& window, const QStringList& files) {
+    // False when the files were not handled in time.
+    static bool Add(CKivVideoConverterDlg& window, const QStringList& files) {
         QSignalSpy added(&window, &CKivVideoConverterDlg::filesAdded);
         window.AddFiles(files);
-        QVERIFY(added.wait(kTimeoutMs));
+        return added.wait(kTimeoutMs);
     }
 
 private slots:
@@ -75,30 +116,20 @@
     void aWindowKilledMidBatchComesBackWithItsRowsAndNoTemporary() {
         FreshHome home;
         const QString out = home.Path("out");
-        WriteFile(home.Path("kivinfo.ini"),
-                  "[Options]\nFolder=" + QFile::encodeName(out) + "/\n[Video]\nKind=8\nClass=0\n");
-        QProcess window;
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.setChildProcessModifier([] { ::setpgid(0, 0); });
-        QByteArray said;
-        connect(&window, &QProcess::readyReadStandardOutput,
-                [&] { said += window.readAllStandardOutput(); });
-        window.start(WINDOW_THAT_CONVERTS, {a_, long_, c_});
+        QVERIFY(WriteFile(home.Path("kivinfo.ini"), "[Options]\nFolder=" + QFile::encodeName(out) +
+                                                        "/\n[Video]\nKind=8\nClass=0\n"));
+        ConvertingWindow window(out);
+        QVERIFY(window.Start({a_, long_, c_}));
         // The first file is converted, the second converts, and the kept
         // list says so.
-        QTRY_VERIFY_WITH_TIMEOUT(said.contains("row 1 state 1\n"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Says("row 1 state 1\n"), kTimeoutMs);
         const auto kept = [&home](const char* state) {
             return ReadFile(home.Path("kept-list.json")).contains(QByteArray("\"") + state + '"');
         };
         QTRY_VERIFY_WITH_TIMEOUT(kept("converted") && kept("converting"), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!Temporaries(out).isEmpty(), kTimeoutMs);
-        // Everything ends at once, as in a power cut: the window is held
-        // first, so it sees nothing of its encoder's end.
-        ::kill(static_cast<pid_t>(window.processId()), SIGSTOP);
-        for (pid_t pid : PidsMentioning(out.toStdString()))
-            ::kill(pid, SIGKILL);
-        ::kill(-static_cast<pid_t>(window.processId()), SIGKILL);
-        QVERIFY(window.waitForFinished(30000));
+        // Everything ends at once, as in a power cut.
+        QVERIFY(window.KillAll());
         QTRY_VERIFY(PidsMentioning(out.toStdString()).empty());
         QVERIFY(!Temporaries(out).isEmpty()); // left behind, held by nobody
 
@@ -106,7 +137,7 @@
         // which converts nothing.
         QVERIFY(QDir().mkdir(home.Path("run-4242-AbCdEf")));
         // The settings never heard of the format the list was converting with.
-        WriteFile(home.Path("kivinfo.ini"), "[Video]\nKind=0\n");
+        QVERIFY(WriteFile(home.Path("kivinfo.ini"), "[Video]\nKind=0\n"));
         home.Reload();
         MessageLog messages;
         auto restored = OpenWindow();
@@ -136,7 +167,7 @@
         FreshHome home;
         MessageLog messages;
         auto window = OpenWindow();
-        Add(*window, {a_, c_});
+        QVERIFY(Add(*window, {a_, c_}));
         // Kept a moment after the change.
         QTRY_VERIFY(QFile::exists(KeptList::DefaultPath()));
         window.reset(); // the window goes without Exit (a logout, say)
@@ -153,7 +184,7 @@
         window.reset();
 
         const QByteArray foreign = "{\"kind\": \"another program's list\", \"rows\": []}";
-        WriteFile(KeptList::DefaultPath(), foreign);
+        QVERIFY(WriteFile(KeptList::DefaultPath(), foreign));
         window = OpenWindow();
         QCOMPARE(window->Table().RowCount(), 0);
         QCoreApplication::processEvents(); // a message would have come now
